The numpad tests barely cover what happens around confirming an amount. The key sequences in the tables cannot express clearing the entry, so a cleared amount is tried only once, by hand, and the confirm rule has just two checks. The amount in cents that the entry stands for is not compared in the key table either. Please let the key sequences clear the entry. Cover clearing in the key, allow-tender and confirm tests, turn the confirm checks into a table keeping both present cases, and compare the cents too. The confirm test may be renamed.

The `type` helper turns a list of strings into calls on a `NumpadModel`, and the tables are written in that small language. It knows digits, the point, backspace and the quick amounts. It has no word for `clear()`, because clearing is not one of the `Key` values but a separate method. The one test that clears the entry therefore has to do it by hand, outside any table.

That test is `confirmRefusesNothingAndTooMuch`, and it holds two checks: a cleared card amount is not confirmable, and cash of 99 against 20.00 is. The second half of its name promises a refusal of too much that neither check makes. The rule that `numpad_model.h` documents is wider: the amount must be above 0, and in every mode but cash it must not exceed the amount to pay. Part payments, the untouched prefilled amount and redeem mode are all missing from this test.

The `numpad` test has a related gap. It compares the refusal and the text, but not `cents()`, which reads that text as money. An entry like "25." after a quick amount and a point is a case where text and amount could plausibly drift apart, since the text ends in a bare point.

I give the helper one more word, "C", which calls `m.clear()` and moves on to the next key. Using `continue` suits it, because `clear()` returns nothing and so there is no `Refusal` to look at. A refusal from an earlier key is still returned, which matches how the helper already treats accepted keys. The letter is free, since quick amounts start with a lowercase q and the remaining words are digits and punctuation. The helper's comment also says that it returns the refusal's title, while it returns title and message joined, so I correct that while I describe the new word.

The alternative is a boolean column such as "cleared" in each table. That could only clear at one fixed moment, either before or after all keys, and every existing row would need a value for it. As a word in the sequence, clearing can stand after a quick amount or before one, and existing rows stay as they are.

An example shows the difference. With cash, 23.40 due and the keys "4", "5", "C", the present helper sends "C" to the last branch, where `toInt()` gives 0, so a digit 0 is pressed and the text becomes "450". With the new branch the entry is cleared and the text is "0". For "C" followed by "q1" the expected text is "25", because the quick amount replaces whatever is there. I do not add a row for a digit or a point typed straight after clearing: `clear()` sets the text to "0", but how `press` continues from that "0" still has to be checked in its implementation.

For the cents I compare `m.cents()` with `sale::centsOfText(text)` in the body of `numpad`, so each row gets the check without a new column. For the row whose text is "25." both sides should be 2500, since `centsOfText` is documented to accept a text like "12.". A column of literal amounts would be more independent of the parser, but it would touch every row to repeat what the text column already says. The expected texts in the table all read as numbers, so `value()` is safe there.

The allow-tender table gains rows that follow from its documented rule: cash at or above the amount to pay, any other mode exactly that amount, and no line paid yet. Cash of exactly 20 is accepted, which pins the boundary next to the existing row for 19. Cash of 50 with one paid line is refused, so the paid-line condition is no longer tried for cards only. Card 19 against 20 is refused as well, and so are a cleared cash entry and a cleared card entry.

The confirm test becomes `confirm_data` and `confirm`, and both old checks survive as rows. Around them I add the zero side: cleared cash, a card amount taken back to 0 with backspace, and a prefilled amount when nothing is due. On the accepting side come part payments, the prefilled card amount and redeeming exactly 20. The model gets the same 30-point limit as in `numpad`, because the redeem row has to type 20 without hitting a limit of 0. Anyone who runs the old confirm test by name has to use the new name.

One branch of the confirm rule stays hard to reach from here, namely a card amount above the amount to pay. For the keys "2", "5" against 20.00 the second digit is refused, so the entry stays at 2 and is confirmable as a part payment. I pin exactly that outcome and leave out the over-limit refusal, because the digits do not lead to it. I also leave the optional `Refusal` argument of `confirmable` alone, since its wording would have to be read from the implementation first.

@@ -22,12 +22,18 @@
   return out;
 }
 
-// Keys: digits, "." , "<" (backspace), "q0".."q2" quick amounts. Returns the last refusal's title.
+// Keys: digits, "." , "<" (backspace), "q0".."q2" quick amounts, "C" (clears the entry). Returns the last
+// refusal as "title: message".
 QString type(NumpadModel &m, const QStringList &keys) {
   // Holds only the latest refusal, so an earlier refusal is overwritten by a later one; it stays
   // empty when every key was accepted.
   QString refused;
   for (const QString &k : keys) {
+    // Clearing is no key of the model and cannot be refused.
+    if (k == "C") {
+      m.clear();
+      continue;
+    }
     NumpadModel::Refusal r;
     if (k == ".") r = m.press(Key::Dot);
     else if (k == "<") r = m.press(Key::Back);
@@ -164,6 +170,11 @@
     QTest::newRow("first backspace edits the prefilled amount") << Mode::Cash << "23.40" << QStringList{"<"} << "23" << "";
     QTest::newRow("cash has no upper limit") << Mode::Cash << "20" << QStringList{"5", "0"} << "50" << "";
     QTest::newRow("nothing left to pay: quick keys do nothing") << Mode::Cash << "0" << QStringList{"q0", "q2", "1"} << "1" << "";
+    // Clearing leaves "0", whatever the entry held before: the prefilled, a typed or a quick amount.
+    QTest::newRow("clear drops the prefilled amount") << Mode::Other << "23.40" << QStringList{"C"} << "0" << "";
+    QTest::newRow("clear drops what was typed") << Mode::Cash << "23.40" << QStringList{"4", "5", "C"} << "0" << "";
+    QTest::newRow("clear drops a quick amount") << Mode::Cash << "23.40" << QStringList{"q1", "C"} << "0" << "";
+    QTest::newRow("a quick amount after clear") << Mode::Cash << "23.40" << QStringList{"C", "q1"} << "25" << "";
     // Redeem is capped by the 30 points passed to the model in `numpad()`, so 40 is refused and
     // the text stays "4".
     QTest::newRow("W7 redeem 4, 0 over the points") << Mode::Redeem << "100" << QStringList{"4", "0"} << "4"
@@ -183,6 +194,8 @@
     NumpadModel m(mode, sale::centsOfText(due).value(), 30, QStringLiteral("30"));
     QCOMPARE(type(m, keys), refusal);
     QCOMPARE(m.text(), text);
+    // The amount handed on is the one on display, also for a text that ends in a point ("25." is 2500).
+    QCOMPARE(m.cents(), sale::centsOfText(text).value());
   }
 
   // Quick amounts are offered for cash only, and only while something is left to pay.
@@ -210,7 +223,12 @@
     // `paid` is the count of lines already paid; in these rows one earlier paid line is enough to
     // refuse a card amount that a row with no paid line accepts.
     QTest::newRow("card 20 with a paid line") << Mode::Other << QStringList{"2", "0"} << 1 << false;
+    QTest::newRow("cash 50 with a paid line") << Mode::Cash << QStringList{"5", "0"} << 1 << false;
     QTest::newRow("prefilled amount") << Mode::Other << QStringList{} << 0 << true;
+    QTest::newRow("cash exactly 20") << Mode::Cash << QStringList{"2", "0"} << 0 << true;
+    QTest::newRow("card 19 against 20") << Mode::Other << QStringList{"1", "9"} << 0 << false;
+    QTest::newRow("cash cleared") << Mode::Cash << QStringList{"C"} << 0 << false;
+    QTest::newRow("card cleared") << Mode::Other << QStringList{"C"} << 0 << false;
   }
   void allowTender() {
     QFETCH(NumpadModel::Mode, mode);
@@ -222,15 +240,33 @@
     QCOMPARE(m.allowTender(paid), allowed);
   }
 
-  void confirmRefusesNothingAndTooMuch() {
-    NumpadModel card(Mode::Other, 2000);
-    // Clearing the card amount leaves nothing entered, which cannot be confirmed; cash of 99
-    // against 20 can, since cash has no upper limit.
-    card.clear();
-    QVERIFY(!card.confirmable());
-    NumpadModel cash(Mode::Cash, 2000);
-    type(cash, {"9", "9"});
-    QVERIFY(cash.confirmable());
+  void confirm_data() {
+    QTest::addColumn<NumpadModel::Mode>("mode");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("allowed");
+    // An amount of 0 cannot be confirmed, however the entry got there.
+    QTest::newRow("card cleared") << Mode::Other << "20" << QStringList{"C"} << false;
+    QTest::newRow("cash cleared") << Mode::Cash << "20" << QStringList{"C"} << false;
+    QTest::newRow("card taken back to 0") << Mode::Other << "20" << QStringList{"7", "<"} << false;
+    QTest::newRow("nothing left to pay") << Mode::Cash << "0" << QStringList{} << false;
+    // Cash has no upper limit, and any mode may pay a part.
+    QTest::newRow("cash 99 against 20") << Mode::Cash << "20" << QStringList{"9", "9"} << true;
+    QTest::newRow("cash 5 against 20") << Mode::Cash << "20" << QStringList{"5"} << true;
+    QTest::newRow("card 5 against 20") << Mode::Other << "20" << QStringList{"5"} << true;
+    QTest::newRow("card prefilled amount") << Mode::Other << "20" << QStringList{} << true;
+    // The 5 is refused, so the 2 that stays is what gets confirmed.
+    QTest::newRow("card 2, 5 refused") << Mode::Other << "20" << QStringList{"2", "5"} << true;
+    QTest::newRow("redeem exactly 20") << Mode::Redeem << "20" << QStringList{"2", "0"} << true;
+  }
+  void confirm() {
+    QFETCH(NumpadModel::Mode, mode);
+    QFETCH(QString, due);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, allowed);
+    NumpadModel m(mode, sale::centsOfText(due).value(), 30, QStringLiteral("30"));
+    type(m, keys);
+    QCOMPARE(m.confirmable(), allowed);
   }
 
   void shortestDouble() {
